On a board where timedatectl is missing or fails, `setZone` still returns true although the system time zone has not changed. A user picks a zone, gets a success answer and keeps the wrong local time. `setZone` should still reach the requested zone in that situation, provided that the system has the zone's file and `/etc/localtime` can be replaced. When the zone cannot be set, the result should be false. `setZoneByLink` should likewise return false when replacing the link fails. Where timedatectl works, and in a dry run, accepted zones should behave as they do today.

`setZone` checks the name with `indexOfZone`, builds the `timedatectl set-timezone` command, hands it to `ProcessUtils::runCommand` and returns true. The result of `runCommand` is dropped, and the comment above the function says as much. `setZoneByLink` does the same with its `ln -sf` command. In both functions, true therefore means only that a command was issued, which is little use to a caller that has to tell a user whether the zone changed.

The information is already there. `ProcessUtils.h` documents `runCommand` as returning the result of `system()`, and 0 in a dry run. A missing timedatectl makes the shell exit with a non-zero status, and so does a timedatectl that cannot do its work. Comparing that result with 0 is enough to detect the failure. A result of -1, which `system()` gives when it cannot start the command at all, counts as a failure as well.

Reporting false would be honest, but it would leave the board in the wrong zone although the class already has a second way to set it. `setZoneByLink` needs only `ln`, so it is the natural fallback. It takes a row, and `setZone` already obtains one from `indexOfZone` and throws it away, so I keep that row and pass it on. I prefer this to making each caller try both functions, because every caller would have to repeat the same order and the same checks.

timedatectl stays the first choice. It is the system's own tool for this setting, and on a board where it works nothing should change: same command text, same true, no second command. The fallback starts only after a non-zero result, so the link is never rewritten behind a successful timedatectl.

The fallback has one trap. timedatectl can also fail because the installed zone data lacks the requested zone, and `ln -sf` does not care whether its target exists. Falling back blindly would then replace a good link with a dangling one and report success, which is worse than doing nothing. So `setZone` first tests with `access` that the zone file exists, and returns false without touching the link when it doesn't. I put this test in `setZone` and not in `setZoneByLink`, because a direct caller of `setZoneByLink` gets no such check today and I don't want to refuse rows there that are accepted now.

That test and the `ln` command must refer to the same file, so both take the path from a small helper, `zoneFile`. The existing comment says that the zone files are the system's own even under a test root, and the helper keeps that rule by leaving the path unprefixed. A second helper, `succeeds`, runs a command and compares the result with 0, so that both functions judge failure in the same way. Both helpers live in the unnamed namespace, and the header needs no new declaration.

Take "Asia/Tokyo" on a board without timedatectl, with its zone file installed and a replaceable `/etc/localtime`. Under the present lines the shell fails to find the command, the zone stays as it was, and `setZone` returns true. Under the new lines the first command gives a non-zero result, `/usr/share/zoneinfo/Asia/Tokyo` is found, `setZoneByLink` issues `ln -sf /usr/share/zoneinfo/Asia/Tokyo /etc/localtime`, and true now means that `ln` succeeded. If that zone file is missing, the present lines still return true, while the new ones return false and leave the link alone.

Refused names keep their path. "Asia/Tokyo; reboot" is not a zone of the table, so `indexOfZone` gives a negative row and the function returns false before any command is built. In `setZoneByLink`, a row without a zone or a failing `lstat` still returns false before `ln` is considered. The fallback inherits the second condition: if nothing exists at the localtime path, `setZone` also ends with false. If the process lacks the rights to change the zone, timedatectl and `ln` probably both fail, and the caller learns that too.

The visible difference for callers is that a name or row from the table can now give false. The header promises false for zones outside the table and doesn't mention command failures, so the comments above both functions have to state the new meaning. The settings code in `RestfulInfoStore.cpp` checks names with `indexOfZone`. Whether it also uses the result of `setZone` still has to be checked, but a false there would be accurate.

A test should pin the dry run first: `setZone("Asia/Ho_Chi_Minh")` returns true and journals just the timedatectl line, because `runCommand` gives 0. For the fallback, a test can put a failing timedatectl at the front of PATH, point `VESK_ROOT` at a temporary folder with an `etc/localtime` link, and expect true with the link pointing at the new zone file. The same setup without that link should give false. This needs zone data on the test machine, since the zone files are not taken from the test root.

@@ -3,7 +3,8 @@
  * changes the time zone of the system. A caller usually turns a text into a row number with one of
  * the index lookups and feeds that number to the column getters or to setZoneByLink. Both ways of
  * changing the zone accept only zones of the table, one working through timedatectl and one by
- * replacing the localtime link. The two readers at the end ask the system instead, so their
+ * replacing the localtime link, which is also what the first falls back on when timedatectl fails.
+ * The two readers at the end ask the system instead, so their
  * answers don't depend on the table. The table is constant and the class keeps no other state.
  */
 #include "common/CountryISOInfo.h"
@@ -478,6 +479,21 @@
     return -1;
 }
 
+// The file with the rules of a zone, to which the localtime link points. The path is not mapped by
+// VeskEnvironment, as the zone files are the system's own, also under a test root.
+std::string zoneFile(const std::string& zone)
+{
+    return "/usr/share/zoneinfo/" + zone;
+}
+
+// Runs a shell command and tells whether it ended with status 0. A program that is missing counts
+// as a failure like one that reports an error, because the shell then gives a status of its own.
+// In a dry run runCommand answers 0, so there each command counts as successful.
+bool succeeds(const std::string& command)
+{
+    return ProcessUtils::runCommand(command.c_str()) == 0;
+}
+
 } // namespace
 
 // Walking the rows from 0 to 424 yields the same code several times for a country with several
@@ -549,26 +565,32 @@
 }
 
 // Changes the zone of the whole system and not just of this process, which normally needs
-// administrator rights. true means that the name was in the table and the command was handed to
-// runCommand, whose outcome is not part of the result. To learn which zone is in force afterwards,
-// call getCurrentZone.
+// administrator rights. true means that the name was in the table and that timedatectl or, after
+// its failure, the replacement of the localtime link reported success. false means that the name
+// is not in the table or that neither way worked.
 bool CountryISOInfo::setZone(const std::string& zone)
 {
-    // Only zones of the table reach the shell.
-    if (indexOfZone(zone) < 0)
+    // Only zones of the table reach the shell. The row is kept for the fallback below.
+    int row = indexOfZone(zone);
+    if (row < 0)
         return false;
     // For "Asia/Tokyo" the command is "timedatectl set-timezone Asia/Tokyo". The zone stands there
     // without quotes, which works because the names in the table consist of letters, '/', '_' and
-    // '-'; a new row must keep to those characters. The temporary string lives until the end of
-    // the full expression, so the pointer from c_str() stays valid during the call.
-    ProcessUtils::runCommand(("timedatectl set-timezone " + zone).c_str());
-    return true;
+    // '-'; a new row must keep to those characters.
+    if (succeeds("timedatectl set-timezone " + zone))
+        return true;
+    // timedatectl may be missing on the board, and then the link does the job. It may also have
+    // failed because the system doesn't have this zone. ln would make a link to the missing file
+    // without complaint and spoil a working setting, so the file is looked for first.
+    if (::access(zoneFile(zone).c_str(), F_OK) != 0)
+        return false;
+    return setZoneByLink(row);
 }
 
 // Reaches the goal of setZone without timedatectl, by replacing the link from which the C library
 // takes the local time. It is given a row instead of a name, so there is no search, and the result
-// of a lookup can be passed in unchecked, as -1 is refused. As with setZone, true says that the
-// checks passed and the command was issued.
+// of a lookup can be passed in unchecked, as -1 is refused. true says that the checks passed and
+// that ln reported success; whether the zone file exists is not checked here.
 bool CountryISOInfo::setZoneByLink(int row)
 {
     // zoneAt does the range check: for a row outside the table it gives nullptr, which the test
@@ -587,13 +609,10 @@
     // || skips the lstat altogether.
     if (!zone || ::lstat(localtime.c_str(), &info) != 0)
         return false;
-    // The zone files are the system's own, also under a test root.
-    std::string command = "ln -sf /usr/share/zoneinfo/" + std::string(zone) + " " + localtime;
     // For row 0, with the path left as it is, the command reads "ln -sf
     // /usr/share/zoneinfo/Asia/Kabul /etc/localtime". The -f is needed because the check above has
     // just made sure that the name is taken, and plain ln -s refuses an existing name.
-    ProcessUtils::runCommand(command.c_str());
-    return true;
+    return succeeds("ln -sf " + zoneFile(zone) + " " + localtime);
 }
 
 // Hands over the text stored in the link unchanged. That is the path of a zone file, such as
